The toast sound tests can pass while the table of sounds is wrong. The exact-name test takes its expected names from `kToastSounds` itself, so a misspelt entry still passes. The Windows event and freedesktop theme tests try only some of the numbered alarms and calls, so a wrong entry such as `Alarm5` goes unnoticed. Users would then get silence or the wrong sound. The tests should fail when any of the 25 sound names is missing or misspelt, or maps to the wrong Windows event or theme sound, and when a sound has no mapping case.

The fault is in what the tests compare. The loop in `SoundNamesAreExactAndCaseSensitive` walks `kToastSounds`, passes each `sound.name` to `find_toast_sound`, and checks that the result has that same name. Both the input and the expected value come from the table under test. The loop therefore shows that the lookup can find what the table holds, but it says nothing about whether the table holds the right names.

Suppose the entry for `Alarm5` were misspelt as `Alarm55`. The present loop asks for `Alarm55`, finds it, compares `Alarm55` with `Alarm55` and passes. The check that `kToastSounds.size()` is 25 passes too, because the number of entries has not changed. The comment above that check says each looping family has its bare name plus the numbers 2 to 10, yet a count cannot prove that. With the names written out in the test, the loop asks for `Alarm5`, gets an empty optional, and `ASSERT_TRUE` fails with `Alarm5` in its message.

The mapping tables have a related gap. The Windows cases go from `Alarm2` straight to `Alarm10`, and for calls they hold only `Call`, `Call7` and `Call10`. The freedesktop cases have `Alarm9` and `Call10` as their only numbered sounds. Each entry in `kToastSounds` carries its own family and its own `looping` flag, so a correct `Alarm2` does not guarantee a correct `Alarm6`. If `Alarm6` had `looping` set to false, its Windows event would probably lose the `Looping.` part, and no present case would look at it. If `Alarm5` were filed under the call family, its theme sound would become `phone-incoming-call`, and again nothing would fail. With a row for each sound, the first mistake breaks the Windows test and the second breaks the freedesktop test, where `Alarm5` has to give `alarm-clock-elapsed`.

I considered generating the numbered names with a loop from 2 to 10. That would be shorter, but the test would then assemble its expected event strings by much the same rule that the production code probably uses, and a reader would have to run the loop mentally to know what is expected. The file already uses literal tables of cases, and a literal row is easy to compare with the names a page may write. I also keep the names out of any shared helper, because each test is easier to read with its own table beside its loop.

The written-out list needs a size comparison as well. Finding all 25 names proves that none is missing, but an additional entry in `kToastSounds` would go unnoticed by that loop. Since the listed names are all different, finding each one and having equal sizes together mean that the table holds exactly these names. I do not compare positions, because the lookup is by name and the order of the table should not become part of the contract.

Both mapping tests get the same kind of size check between their cases and `kToastSounds`. Without it, the gap could return: someone adds a sound, updates the number 25 and the list of names, and forgets the Windows event or the theme sound. With it, each mapping test fails until its own table has grown too. The literal 25 stays, because it agrees with the arithmetic in the comment beside it.

The expectations follow from the table as it stands. `Alarm` to `Alarm10` and `Call` to `Call10` are all marked as looping and sit in their own family, so the new rows extend patterns that `Alarm2`, `Call7` and `Alarm9` already establish. I expect all of them to pass without any change to production code. The near-miss names, such as `Alarm1` and `Alarm11`, stay as they are, since they guard the other side of the lookup.

The change needs no new include. `std::size` comes with `<string>`, which the test must already include because it builds `std::string` values. The element count is a `std::size_t`, as is `kToastSounds.size()`, so the comparisons raise no signedness warning. The case structs keep their `const char*` members, because each added value is a plain literal.

@@ -42,10 +42,18 @@
 }
 
 TEST(ToastContent, SoundNamesAreExactAndCaseSensitive) {
-  for (const auto& sound : kToastSounds) {
-    auto found = find_toast_sound(std::string(sound.name));
-    ASSERT_TRUE(found) << sound.name;
-    EXPECT_EQ(found->name, sound.name);
+  // The names are written out here because names read from kToastSounds would always be found in
+  // it, even a misspelt one. The equal sizes prove that the table holds no further name.
+  const char* const names[] = {
+      "Default", "IM", "Mail", "Reminder", "SMS",
+      "Alarm", "Alarm2", "Alarm3", "Alarm4", "Alarm5", "Alarm6", "Alarm7", "Alarm8", "Alarm9", "Alarm10",
+      "Call", "Call2", "Call3", "Call4", "Call5", "Call6", "Call7", "Call8", "Call9", "Call10",
+  };
+  EXPECT_EQ(std::size(names), kToastSounds.size());
+  for (const char* name : names) {
+    auto found = find_toast_sound(std::string(name));
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
   }
   // Near misses of valid names: wrong case, a trailing space, an empty string, and numbers just
   // outside the range. The numbered sounds start at 2 and end at 10, so Alarm1 and Alarm11 are
@@ -100,9 +108,23 @@
       {"SMS", "ms-winsoundevent:Notification.SMS"},
       {"Alarm", "ms-winsoundevent:Notification.Looping.Alarm"},
       {"Alarm2", "ms-winsoundevent:Notification.Looping.Alarm2"},
+      {"Alarm3", "ms-winsoundevent:Notification.Looping.Alarm3"},
+      {"Alarm4", "ms-winsoundevent:Notification.Looping.Alarm4"},
+      {"Alarm5", "ms-winsoundevent:Notification.Looping.Alarm5"},
+      {"Alarm6", "ms-winsoundevent:Notification.Looping.Alarm6"},
+      {"Alarm7", "ms-winsoundevent:Notification.Looping.Alarm7"},
+      {"Alarm8", "ms-winsoundevent:Notification.Looping.Alarm8"},
+      {"Alarm9", "ms-winsoundevent:Notification.Looping.Alarm9"},
       {"Alarm10", "ms-winsoundevent:Notification.Looping.Alarm10"},
       {"Call", "ms-winsoundevent:Notification.Looping.Call"},
+      {"Call2", "ms-winsoundevent:Notification.Looping.Call2"},
+      {"Call3", "ms-winsoundevent:Notification.Looping.Call3"},
+      {"Call4", "ms-winsoundevent:Notification.Looping.Call4"},
+      {"Call5", "ms-winsoundevent:Notification.Looping.Call5"},
+      {"Call6", "ms-winsoundevent:Notification.Looping.Call6"},
       {"Call7", "ms-winsoundevent:Notification.Looping.Call7"},
+      {"Call8", "ms-winsoundevent:Notification.Looping.Call8"},
+      {"Call9", "ms-winsoundevent:Notification.Looping.Call9"},
       {"Call10", "ms-winsoundevent:Notification.Looping.Call10"},
   };
   for (const auto& c : cases) {
@@ -113,6 +135,8 @@
   // Five single sounds, ten alarms and ten calls make 25; each looping family has its bare name
   // plus the numbers 2 to 10.
   EXPECT_EQ(kToastSounds.size(), 25u);
+  // A sound added to the table needs its event checked above as well.
+  EXPECT_EQ(std::size(cases), kToastSounds.size());
 }
 
 TEST(ToastIdentity, DevelopmentOutputFoldersBorrowThePowerShellIdentity) {
@@ -169,8 +193,16 @@
   const Case cases[] = {
       {"Default", "message-new-instant"}, {"IM", "message-new-instant"},     {"SMS", "message-new-instant"},
       {"Mail", "message-new-email"},      {"Reminder", "alarm-clock-elapsed"}, {"Alarm", "alarm-clock-elapsed"},
-      {"Alarm9", "alarm-clock-elapsed"},  {"Call", "phone-incoming-call"},   {"Call10", "phone-incoming-call"},
-  };
+      {"Alarm2", "alarm-clock-elapsed"},  {"Alarm3", "alarm-clock-elapsed"}, {"Alarm4", "alarm-clock-elapsed"},
+      {"Alarm5", "alarm-clock-elapsed"},  {"Alarm6", "alarm-clock-elapsed"}, {"Alarm7", "alarm-clock-elapsed"},
+      {"Alarm8", "alarm-clock-elapsed"},  {"Alarm9", "alarm-clock-elapsed"}, {"Alarm10", "alarm-clock-elapsed"},
+      {"Call", "phone-incoming-call"},    {"Call2", "phone-incoming-call"},  {"Call3", "phone-incoming-call"},
+      {"Call4", "phone-incoming-call"},   {"Call5", "phone-incoming-call"},  {"Call6", "phone-incoming-call"},
+      {"Call7", "phone-incoming-call"},   {"Call8", "phone-incoming-call"},  {"Call9", "phone-incoming-call"},
+      {"Call10", "phone-incoming-call"},
+  };
+  // A sound added to the table needs its theme name checked here as well.
+  EXPECT_EQ(std::size(cases), kToastSounds.size());
   for (const auto& c : cases) {
     // The pieces join to a small object, for example {"sound":"Mail"}.
     auto notify = build_freedesktop_notify(content_of(std::string(R"({"sound":")") + c.sound + "\"}"), "io.mirvel.app");
